When ground truth cannot be written to CSV, the error does not say where the problem is. A non-finite number is reported only as "non-finite value nan", and an empty furniture kind only as "name ''", so in a long run somebody has to search the frames by hand. The error should say which entry is at fault: the mount by its frame, the furniture by its index, the robot or an ignored region by its stamp, a person by id and stamp. For a non-finite number it should also name the CSV column. Files that can be written must come out unchanged.

Every floating-point number in the output goes through `exact`, which refuses a value that is not finite. Its message is "non-finite value " followed by the value, because the double is all it receives. It cannot say whether the value is a mount's yaw or a person's vx, and the rows that call it add no context when it throws.

The missing information has two parts, and they are known in different places. The column is known at each call to `exact`, while the row is known in the loop that writes it. A robot row is identified by its stamp, a person row by its id and stamp, a furniture row by its index and a mount row by its scanner frame. The message should combine the two without making `exact` aware of frames and people.

For the column, `exact` takes a second argument with the column's name as it appears in the header, such as "vx" or "range_max". I make it mandatory, so that a call without a column does not compile. The existing wording stays at the start of the message and the column follows it, which gives "non-finite value nan in column vx".

For the row, I add a small helper, `inRow`, that runs the code writing one row and catches `std::invalid_argument`. It throws the same type again with a description of the row in front. The alternative is a try block around each of the five row statements, but that would repeat the same catch five times. Passing the row description into every `exact` call would also work, but each call would carry an argument that is the same for the whole row. The helper also covers the names: `plainField` throws while a row is being written, so its error gets the row without any change to that function.

The exception type matters. Tests of `writeGroundTruthCsv` expect `std::runtime_error` when the truth cannot be written, so the `std::invalid_argument` from these helpers is probably converted further out. Since `inRow` throws the type it caught, that conversion should keep working as it does now. I leave other exception types alone, because they do not describe a bad field.

Take a person with id 7 in the frame at stamp 200000000 whose vx is NaN. At present `exact` throws "non-finite value nan", and nothing in the person loop adds to it. With the new lines the error reads "person 7 at stamp 200000000: non-finite value nan in column vx". The sign in front of nan can differ by platform, because the text comes from `std::to_string`.

The second example is the fourth piece of furniture with an empty `kind`. The current complaint is that name '' cannot be written as a CSV field, which gives no hint of the item. With the new lines the message begins with "furniture 3: ", where 3 is the zero-based index that the row also uses as its id. I do not add a column for names, because a mount, furniture or robot row each checks just one name, so the row already settles which one is meant.

Mounts need a little care. Their loop uses structured bindings, and a C++17 lambda cannot portably capture those. I therefore iterate over the map entry and bind `frame` and `pose` as ordinary references before the lambda. The view's fov and range_max are written inside the same mount row, so a non-finite fov is reported with the scanner frame and the column "fov". The other loops that write rows use plain variables, which the lambda can capture by reference.

For ignored regions the description is "ignored region at stamp N", matching the wording of the existing radius error. These rows all carry id 0, so two regions in one frame are not told apart, but the stamp and the column narrow the search to one frame. The existing radius error already gives the stamp and the radius, so I leave it outside the helper, where it would only repeat the stamp. One cost is that the description is built for each row even when nothing fails. That is a short string next to several number conversions, so I accept it in exchange for simple call sites.

The separators, literals and order of fields stay as they are in all five kinds of row, so truth that can be written gives the same text. A test should pin this down by comparing or reading back a file that contains each kind of row. Further tests should put a NaN into a person's vx, a mount's yaw and a view's fov, and an empty string into a furniture kind. Each of them should check that the message contains the row description, and for the numbers also the column. Checking for those fragments is enough, since the spelling of NaN should not decide whether a test passes.

@@ -19,12 +19,13 @@
 namespace
 {
 
-// Shortest text that reads back to the same double.
-std::string exact(double value)
+// Shortest text that reads back to the same double. The column only serves the error message.
+std::string exact(double value, const char * column)
 {
   // Non-finite values are refused because the reader rejects them.
   if (!std::isfinite(value)) {
-    throw std::invalid_argument("non-finite value " + std::to_string(value));
+    throw std::invalid_argument(
+      "non-finite value " + std::to_string(value) + " in column " + column);
   }
   // 32 characters hold any double's shortest form, so result.ptr marks the end of the written
   // text.
@@ -55,7 +56,19 @@
     // Two empty fields, which keep the row at 16 columns.
     return ",";
   }
-  return exact(view->second.fov) + ',' + exact(view->second.range_max);
+  return exact(view->second.fov, "fov") + ',' + exact(view->second.range_max, "range_max");
+}
+
+// Runs write_row, which writes one row, and puts the row's description in front of the message
+// when a field of it is refused.
+template <typename WriteRow>
+void inRow(const std::string & row, const WriteRow & write_row)
+{
+  try {
+    write_row();
+  } catch (const std::invalid_argument & error) {
+    throw std::invalid_argument(row + ": " + error.what());
+  }
 }
 
 void writeStaticRows(std::ostream & out, const GroundTruth & truth)
@@ -66,32 +79,48 @@
       throw std::invalid_argument("the view of '" + frame + "' has no mount");
     }
   }
-  for (const auto & [frame, pose] : truth.mounts) {
+  for (const auto & mount : truth.mounts) {
+    // Plain references, because a C++17 lambda cannot capture structured bindings.
+    const std::string & frame = mount.first;
+    const Pose2D & pose = mount.second;
     // Field order: stamp 0, kind, id 0, x, y, empty vx and vy, yaw, frame, empty omega, radius and
     // name, fov and range_max, then empty beams and scan_frame.
-    out << "0,mount,0," << exact(pose.x) << ',' << exact(pose.y) << ",,," << exact(pose.yaw) << ','
-        << plainField(frame) << ",,,," << viewColumns(truth, frame) << ",,\n";
+    inRow("mount '" + frame + "'", [&] {
+      out << "0,mount,0," << exact(pose.x, "x") << ',' << exact(pose.y, "y") << ",,,"
+          << exact(pose.yaw, "yaw") << ',' << plainField(frame) << ",,,,"
+          << viewColumns(truth, frame) << ",,\n";
+    });
   }
   for (std::size_t i = 0; i < truth.furniture.size(); ++i) {
     const Furniture & item = truth.furniture[i];
     // Furniture ids are written as the item's index; the reader checks them but does not keep
     // them.
-    out << "0,furniture," << i << ',' << exact(item.x) << ',' << exact(item.y) << ",,,,odom,,"
-        << exact(item.radius) << ',' << plainField(item.kind) << ",,,,\n";
+    inRow("furniture " + std::to_string(i), [&] {
+      out << "0,furniture," << i << ',' << exact(item.x, "x") << ',' << exact(item.y, "y")
+          << ",,,,odom,," << exact(item.radius, "radius") << ',' << plainField(item.kind)
+          << ",,,,\n";
+    });
   }
 }
 
 void writeFrameRows(std::ostream & out, const TruthFrame & frame)
 {
   // Velocities and omega are always written, so a file read back flags none as missing.
-  out << frame.stamp_ns << ",robot,0," << exact(frame.robot.x) << ',' << exact(frame.robot.y) << ','
-      << exact(frame.robot_vx) << ',' << exact(frame.robot_vy) << ',' << exact(frame.robot.yaw)
-      << ",odom," << exact(frame.robot_omega) << ",,,,,,"
-      << (frame.scanner_frame.empty() ? "" : plainField(frame.scanner_frame)) << '\n';
+  const std::string at_stamp = " at stamp " + std::to_string(frame.stamp_ns);
+  inRow("robot" + at_stamp, [&] {
+    out << frame.stamp_ns << ",robot,0," << exact(frame.robot.x, "x") << ','
+        << exact(frame.robot.y, "y") << ',' << exact(frame.robot_vx, "vx") << ','
+        << exact(frame.robot_vy, "vy") << ',' << exact(frame.robot.yaw, "yaw") << ",odom,"
+        << exact(frame.robot_omega, "omega") << ",,,,,,"
+        << (frame.scanner_frame.empty() ? "" : plainField(frame.scanner_frame)) << '\n';
+  });
   for (const auto & person : frame.people) {
-    out << frame.stamp_ns << ",person," << person.id << ',' << exact(person.x) << ','
-        << exact(person.y) << ',' << exact(person.vx) << ',' << exact(person.vy) << ",,odom,,,,,,"
-        << (person.beams >= 0 ? std::to_string(person.beams) : "") << ",\n";
+    inRow("person " + std::to_string(person.id) + at_stamp, [&] {
+      out << frame.stamp_ns << ",person," << person.id << ',' << exact(person.x, "x") << ','
+          << exact(person.y, "y") << ',' << exact(person.vx, "vx") << ','
+          << exact(person.vy, "vy") << ",,odom,,,,,,"
+          << (person.beams >= 0 ? std::to_string(person.beams) : "") << ",\n";
+    });
   }
   for (const auto & region : frame.ignored) {
     // The reader refuses what is not a circle.
@@ -100,8 +129,10 @@
         "ignored region at stamp " + std::to_string(frame.stamp_ns) + " has radius " +
         std::to_string(region.radius));
     }
-    out << frame.stamp_ns << ",ignore,0," << exact(region.x) << ',' << exact(region.y)
-        << ",,,,odom,," << exact(region.radius) << ",,,,,\n";
+    inRow("ignored region" + at_stamp, [&] {
+      out << frame.stamp_ns << ",ignore,0," << exact(region.x, "x") << ',' << exact(region.y, "y")
+          << ",,,,odom,," << exact(region.radius, "radius") << ",,,,,\n";
+    });
   }
 }
 
